The screenshot case checks what is on screen for the home and log pages, but it saves the Tests, Data and export dialog pictures after a fixed wait without looking at them. A blank picture, or one still showing the page before, is stored under the wrong name and the case passes. Make those three pictures fail the case when they are blank, and make the Tests and Data pictures fail it when the earlier page is still on screen. The five screenshots should also be kept only once the relevant part of the screen has stopped changing, because people look at these files.

The screenshot case treats its pictures in two ways. For browse-home and browse-log it polls: each round takes a new picture and tests its colours. For tests and data-offline it waits 50 ms, calls screenshot and ignores the returned image. For export-dialog it waits 200 ms and ignores the image as well, so the only check made there is on the window title.

An ignored picture cannot fail anything. If the table has not been painted after 50 ms, the case saves a blank page as the Tests picture and passes. The fixture's screenshot function writes the file on every call, so whatever that single call catches is what a person later opens. These files exist to be looked at, so a wrong one with a green result is worse than no file.

The second risk is a stale picture. The case goes to the Tests tab straight from the log page, and the log page is full of text. A count of colours alone would accept a frame in which the log is still on screen. The poll for browse-log already guards against this by requiring that the emblem's blue from the home page is gone, so the same concern belongs to the pages that follow.

A longer fixed wait is the obvious small fix, but it only makes a bad picture less likely and still checks nothing. The file already has a better pattern in its two polls, so I extend that pattern to the other three pictures. One helper takes the picture, applies a check supplied by the caller and repeats until the check passes or waitUntil gives up. The rules for each page stay beside the page they describe.

The helper adds one condition of its own: two pictures in a row must be equal inside the rectangle of the widget in question. A single passing frame can be caught halfway, for example with a table drawn but its selection not yet painted. Two equal frames with event processing between them are good evidence that painting is finished. This applies to the home and log pictures too, since a web page can also pass its colour test before its last frame.

I limit that comparison to the widget's rectangle and do not use the whole window. The window has an address line, and a blinking text cursor there would make two otherwise identical pictures differ. The export dialog is compared as a whole, because there the dialog is both window and widget. A cursor in its name field may cost a round or two, but it should not keep consecutive pictures different for long.

The rectangle is worked out again in each round and not passed in ready-made. Changing the tab probably also changes the toolbar, and the layout may settle only after some events have been processed. A rectangle taken right after setCurrentIndex could then lie slightly off the table. The webArea constant remains for the tab bar checks that follow the home picture, and it now comes from the same small function, so the mapping into window coordinates is written once.

Take a Tests picture in which the table's rectangle is plain white. Today the call to screenshot saves it and the case moves on. With the new check colourCount gives 1, the comparison with 2 is false, and another picture is taken. If the table never appears, waitUntil returns false after its default limit of 120000 ms and the assertion fails with its message.

Now take a Tests picture that still shows the log page. Today it is saved in the same way. Its colour count is above 4, because that is what the log picture had to reach, so the limit of 2 does not stop it. The second half of the check does: inside the table's rectangle the picture equals the stored log picture, sameInside is true, and the round is rejected.

The Data page needs a different reference. It is photographed in a newly made window, and such a window opens on Browse and loads the home page. The frame that could linger there is therefore the home page, not the log or Tests page, so I compare with the home picture taken at the start. A web area that has not loaded yet is blank and is caught by the colour count.

I choose the limit of more than 2 colours because the fixture describes a blank area as having one or two. Both tables have a selected row and text, so a drawn table should exceed that comfortably even though colourCount samples only every second pixel. A higher limit would reject little more and would depend on the font rendering and style of the machine. The limits of 16 for the home page and 4 for the log page stay as they are, as do the tests on the emblem's blue and the orange.

The dialog picture is taken inside the answer to a modal window, which affects how a failure is handled. I use EXPECT_TRUE there, so that the lambda goes on to the title check and to cancelDialog even when the picture is bad. A fatal assertion would leave the lambda early with the dialog still open, and trigger would not return. In the body of the case the checks are ASSERT_TRUE, as the two existing polls are.

I keep the 200 ms wait before the dialog's picture. A file dialog probably fills its list in the background, and two equal pictures could be taken before the first entries arrive. The 50 ms waits on the Tests and Data pages can go, because waitUntil processes events between pictures and the comparison decides when the page is ready. The helper also clears the image it is given before the first round, so the first picture has nothing to match and at least two are always taken.

The helpers belong in WindowScreenshots, the only suite that needs them, so BrowsePage stays the empty subclass its comment describes. Since this is test code, the thing to pin down is the pictures themselves: none of the five is blank, the Tests picture is not the log, and the Data picture is not the home page. I do not assert exact colours on the two table pages, because their look depends on the widget style and that would make the case fragile.

@@ -90,8 +90,40 @@
 class BrowsePage : public BrowseFixture
 {
 };
+
+// The screenshots have a suite of their own too, with helpers that accept a picture only once it
+// shows what it is named after.
 class WindowScreenshots : public BrowseFixture
 {
+protected:
+    // Whether the picture is the wanted one, judged inside the rectangle of the widget it is about.
+    using PictureCheck = std::function<bool(const QImage &image, const QRect &area)>;
+
+    // The widget's rectangle in window coordinates, so that it can be laid over a screenshot of
+    // the whole window. The widget may be the window itself.
+    static QRect areaInside(const QWidget *window, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    static bool sameInside(const QImage &one, const QImage &other, const QRect &area)
+    {
+        return one.copy(area) == other.copy(area);
+    }
+    // Takes the picture again until it passes the check and equals the one before it, so that a
+    // half-painted widget is not kept. Only the widget's rectangle is compared: a cursor blinking
+    // elsewhere in the window doesn't matter. The image keeps the last picture, as the file does.
+    static bool settledScreenshot(QWidget *window, const QString &name, const QWidget *widget, QImage &image,
+                                  const PictureCheck &check)
+    {
+        image = QImage();
+        return waitUntil([&] {
+            const QImage previous = image;
+            image = screenshot(window, name);
+            // Asked for in each round, because a change of page can still move the widget.
+            const QRect area = areaInside(window, widget);
+            return sameInside(image, previous, area) && check(image, area);
+        });
+    }
 };
 
 } // namespace browse_page_test
@@ -296,21 +328,18 @@
     ASSERT_EQ(_window->size(), QSize(1280, 800));
     QWidget *web = _window->browser()->browserWidget();
     ASSERT_TRUE(web);
-    // The web view's rectangle in window coordinates, so that it can be laid over a screenshot of
-    // the whole window.
-    const QRect webArea(web->mapTo(_window, QPoint(0, 0)), web->size());
+    const QRect webArea = areaInside(_window, web);
     // The page reaches the screen a moment after it loaded: the emblem's blue, and no orange
     // test-mode button.
     const QRgb emblemBlue = qRgb(0x1f, 0x4e, 0x79);
     const QRgb testModeOrange = qRgb(0xf0, 0xad, 0x4e);
     QImage home;
-    // Each poll takes a new picture, and home keeps the last. More than 16 colours rules out a
-    // blank area, the blue shows that the emblem is drawn, and a single orange pixel means an
-    // older page is still on screen.
-    ASSERT_TRUE(waitUntil([&] {
-        home = screenshot(_window, QStringLiteral("browse-home"));
-        return colourCount(home, webArea) > 16 && pixelsNear(home, webArea, emblemBlue) > 100
-            && pixelsNear(home, webArea, testModeOrange) == 0;
+    // More than 16 colours rules out a blank area, the blue shows that the emblem is drawn, and a
+    // single orange pixel means an older page is still on screen.
+    ASSERT_TRUE(settledScreenshot(_window, QStringLiteral("browse-home"), web, home,
+                                  [&](const QImage &image, const QRect &area) {
+        return colourCount(image, area) > 16 && pixelsNear(image, area, emblemBlue) > 100
+            && pixelsNear(image, area, testModeOrange) == 0;
     })) << "a blank or stale web area";
     auto *tabs = child<QTabBar>("tabBar");
     EXPECT_GE(tabs->mapTo(_window, QPoint(0, 0)).y(), webArea.bottom()) << "the tab bar is below the pages";
@@ -324,19 +353,25 @@
     ASSERT_TRUE(waitUntil([this] { return addressLine() == QLatin1String("about:log"); }));
     ASSERT_TRUE(waitUntil([this] { return pageText().contains(QStringLiteral("Run line 39")); }));
     QImage log;
-    ASSERT_TRUE(waitUntil([&] {
-        log = screenshot(_window, QStringLiteral("browse-log"));
+    ASSERT_TRUE(settledScreenshot(_window, QStringLiteral("browse-log"), web, log,
+                                  [&](const QImage &image, const QRect &area) {
         // The document can be ready while the screen still shows the home page, so the emblem's
         // blue has to be gone too. A page of plain text has few colours, hence the lower limit.
-        return colourCount(log, webArea) > 4 && pixelsNear(log, webArea, emblemBlue) == 0;
-    }));
+        return colourCount(image, area) > 4 && pixelsNear(image, area, emblemBlue) == 0;
+    })) << "a blank or stale web area";
 
     // Tests: three tests, one selected, Random ids.
     tabs->setCurrentIndex(1);
-    child<QTableView>("testsTableView")->selectRow(1);
+    auto *testsTable = child<QTableView>("testsTableView");
+    testsTable->selectRow(1);
     child<QRadioButton>("randomValueRadioButton")->setChecked(true);
-    QTest::qWait(50);
-    screenshot(_window, QStringLiteral("tests"));
+    QImage tests;
+    // A blank area has one or two colours. The log page has more, so the picture also has to
+    // differ from the log's where the table lies.
+    ASSERT_TRUE(settledScreenshot(_window, QStringLiteral("tests"), testsTable, tests,
+                                  [&](const QImage &image, const QRect &area) {
+        return colourCount(image, area) > 2 && !sameInside(image, log, area);
+    })) << "a blank tests table, or still the log page";
 
     // Data: three rows, offline.
     QDir files;
@@ -369,10 +404,15 @@
     // The earlier tabs pointer belonged to the closed window, so the bar is looked up again.
     child<QTabBar>("tabBar")->setCurrentIndex(2);
     ASSERT_EQ(_data->rowCount(), 3);
-    child<QTableView>("dataTableView")->selectRow(0);
+    auto *dataTable = child<QTableView>("dataTableView");
+    dataTable->selectRow(0);
     ASSERT_TRUE(action("actionOfflineIndicator")->isVisible());
-    QTest::qWait(50);
-    screenshot(_window, QStringLiteral("data-offline"));
+    QImage data;
+    // The new window opened on Browse, so the page that could linger here is the home page.
+    ASSERT_TRUE(settledScreenshot(_window, QStringLiteral("data-offline"), dataTable, data,
+                                  [&](const QImage &image, const QRect &area) {
+        return colourCount(image, area) > 2 && !sameInside(image, home, area);
+    })) << "a blank data table, or still the home page";
 
     // The export dialog.
     {
@@ -380,7 +420,12 @@
         // the answer. Cancelling at the end lets trigger() return.
         ModalAnswers answers({[this](QWidget *dialog) {
             QTest::qWait(200);
-            screenshot(dialog, QStringLiteral("export-dialog"));
+            QImage picture;
+            // Not fatal: the dialog has to be cancelled below even when its picture is bad.
+            EXPECT_TRUE(settledScreenshot(dialog, QStringLiteral("export-dialog"), dialog, picture,
+                                          [](const QImage &image, const QRect &area) {
+                return colourCount(image, area) > 2;
+            })) << "a blank dialog";
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export Files"));
             cancelDialog()(dialog);
         }});
